The tests for the diagnostic output mostly check the shape of what is written, not its content. A per-layer norm line passes with any digits in it, the first timing line is never looked at, and of two dumped passes only the last position is compared. Scripts read these numbers, so a wrong norm or a swapped argument should fail a test. Please pin the norm, final and timing lines and the dump records to values that can be worked out by hand. Also check that timing and a successfully written dump leave the results unchanged.

The QWEN35_DBG test builds a regular expression for each layer line from two general patterns, `number` and `exponential`. Both accept any digits of the right form. The test therefore proves that a norm is printed in the right column, but not that it is the norm of the right vector. If the residual stream and the attention output changed places, or if a mean replaced the Euclidean norm, all the layer lines would still match.

The cause is the source of the input. These numbers come from a pass over a random model, so the test has nothing to compare them with. Recomputing them from the model would repeat the forward pass inside the test. The diagnostics header, however, declares the printing functions separately, and they take plain spans. I can give them small vectors and write down the expected text.

For the layer line I choose an `x` of 3 and 4 and an `attn` of 5 and -12. Their norms are 5 and 13, so the line for layer 7 must contain 5.000 and 1.300e+01 in that order. Under the present pattern, 1.300e+01 and 5.000e+00 are equally acceptable in the attention column, so exchanged inputs go unnoticed. With the fixed values an exchange fails, because the `x` column would then read 13.000.

The layer line has some padding before the first norm, and `number` allows any amount of it. I do not want the new test to claim an exact width that the existing check leaves open, so it also accepts any number of spaces there. The rest of the line is the same in both tests. That is why I move the pattern into a helper, `layerPattern`, which takes the patterns of the two norms as arguments. The model test passes the general patterns and the direct test passes the exact ones.

That helper needs a larger buffer than the present `head[16]`. In the loop the layer is always below 32, so 16 bytes are plenty. As a function parameter the layer can be any `size_t` as far as the compiler knows, and a 64-bit value takes up to 20 digits. With 32 bytes the longest possible head fits, and the compiler has no reason to warn about truncation.

The feed-forward line has no variable padding, so it can be compared as a whole string. An input of 1.5 and 2 has norm 2.5 and must give 2.500e+00 after the eight leading spaces. I capture `printLayerNorms` and `printFfnNorm` together, since they form the pair of lines that the model test expects for each layer, and the test asserts that there are exactly two.

The final line compares the embedding with the state at the end of the pass. I use 3 and 4 for the embedding and -8 and -6 for the state. The norms are 5 and 10, the dot product is -48, and the cosine is therefore -0.96. These inputs give two different norms, so an exchange of the two would show, and they also exercise the minus sign. Parallel vectors would be a weaker choice, because a cosine of 1 says little about how it was formed.

`l2Norm` is documented as summing in double, and that deserves a check of its own. I take one value of 4096 and 8193 ones. The first square is 2^24, and a float sum stays there when 1 is added, so a float version would return 4096 if it added the values in order. The true sum of squares is 16785409, which is 4097 squared, so the expected result is exactly 4097. All the squares are exact in float, so the test depends only on the summation, which is what the header promises.

The timing test asserts two lines but matches only the second, at position 1. The first line could name any position or hold any text. I match it against the same pattern with position 0, and I reword the comment so that it covers both lines. The duration itself cannot be predicted in a real pass, so a direct call with position 12 and 1234.5 milliseconds pins the number and its one decimal. I choose 1234.5 because it is exact in binary and needs no rounding.

In the growth test, the present checks are the count of 322 and position 1 on the last record. A dump whose first 161 records all carried position 1, or whose second pass wrote its names in a different order, would pass. I compare the records of the two passes pair by pair: the first must be at position 0, the second at position 1, and both must have the same name. The count is expressed as twice `kRecordsPerPass`, which is still 322. In the test of a single token, the closing `result_norm` record has its name and values checked but not its position, so I add that too.

`HiddenDump` is documented as opening its file for appending. The direct test beside it checks only the size of one record, and it does so with a vector of zeros. I write one record through `layerRecord`, let the object go, open a second object on the same path and write through `record`. Reading the file back must give both records with their positions, names and values. A file opened for truncation would leave one record, and the size test would not notice. I avoid an empty vector as a value, because a zero-length copy to a null pointer in the reader would add a question that has nothing to do with the dump.

There is also the promise that watching a pass does not change it. The dump test just above the `HiddenDump` suite compares logits after a second handle is opened, and its path is probably one that cannot be opened, in which case the writing path itself is not covered. I add the same comparison for a dump in the temporary folder. It also checks that 161 records were written, because otherwise an ignored variable would make the comparison pass for no reason. The timing switch gets a similar comparison of hidden states, since its lines come from hidden passes. Each test opens a second handle, so that both results belong to position 0.

I considered checking the printed norms of a model pass against the dumped vectors instead. That would tie the lines to real data, but it rests on assumptions about which record each norm is taken from, and the names of the records do not settle that. The direct calls depend only on the declared parameters. The tests that run the model remain in place and still show that the lines appear where they should.

Only tests and their comments are affected, so nothing that a user of the model sees is different. The opening comment has to follow, because it speaks only of logits and of tests that use a handle. It should say that results in general are compared, and that some tests call the diagnostic functions directly on small inputs.

@@ -1,8 +1,10 @@
 /*
  * Checks what environment variables make a Handle print to stderr or write to a dump file, and
- * that none of it changes the logits. QWEN35_DBG prints per-layer norms at the first position,
+ * that none of it changes a result. QWEN35_DBG prints per-layer norms at the first position,
  * QWEN35_TIMING prints one line per hidden pass, and QWEN35_HID_DUMP appends records to a file.
- * Tests that compare logits open a second handle, so that both handles compute the same position.
+ * Tests that compare results open a second handle, so that both handles compute the same position.
+ * Tests without a handle call the diagnostic functions directly, on small inputs whose output can
+ * be worked out by hand.
  */
 #include "qwen35/diagnostics.h"
 
@@ -42,6 +44,18 @@
   return lines;
 }
 
+// What one logits pass dumps: five records for each of 32 layers, then result_norm.
+constexpr size_t kRecordsPerPass = 161;
+
+// The pattern of a layer's first QWEN35_DBG line, given the patterns of its two norms. Every fourth
+// layer (3, 7, ..., 31) is labelled ful and the rest lin, giving "  L07 ful" and "  L08 lin".
+std::string layerPattern(size_t layer, const std::string& xNorm, const std::string& attnNorm) {
+  char head[32];
+  std::snprintf(head, sizeof head, "  L%02zu %s", layer, layer % 4 == 3 ? "ful" : "lin");
+  return std::string(head) + R"( \|x\|=)" + xNorm + R"( \|attn\|=)" + attnNorm +
+         R"( \|xnorm\|=  0\.000)";
+}
+
 class Diagnostics : public ::testing::Test {
  protected:
   // Declared before handle, so it is built first and its path exists when handle is initialised.
@@ -63,13 +77,7 @@
   const std::string number = R"( *\d+\.\d{3})";
   const std::string exponential = R"(\d\.\d{3}e[+-]\d{2})";
   for (size_t l = 0; l < 32; ++l) {
-    char head[16];
-    // Every fourth layer (3, 7, ..., 31) is labelled ful and the rest lin, giving "  L07 ful" and
-    // "  L08 lin".
-    std::snprintf(head, sizeof head, "  L%02zu %s", l, l % 4 == 3 ? "ful" : "lin");
-    const std::string norms = std::string(head) + R"( \|x\|=)" + number + R"( \|attn\|=)" +
-                              exponential + R"( \|xnorm\|=  0\.000)";
-    EXPECT_TRUE(matches(lines[2 * l], norms)) << lines[2 * l];
+    EXPECT_TRUE(matches(lines[2 * l], layerPattern(l, number, exponential))) << lines[2 * l];
     EXPECT_TRUE(matches(lines[2 * l + 1], R"(        \|ffn\|=)" + exponential)) << lines[2 * l + 1];
   }
   EXPECT_TRUE(matches(
@@ -94,9 +102,10 @@
     handle.hidden(1);
     handle.logits(1);
   });
-  // There is one line for each hidden pass. The second line must name position 1, so the logits
-  // pass adds no line.
+  // There is one line for each hidden pass, naming position 0 and then position 1. The logits pass
+  // adds no line.
   ASSERT_EQ(2u, lines.size());
+  EXPECT_TRUE(matches(lines[0], R"(\[timing\] hidden fwd pos=0 \d+\.\d ms)")) << lines[0];
   EXPECT_TRUE(matches(lines[1], R"(\[timing\] hidden fwd pos=1 \d+\.\d ms)")) << lines[1];
 }
 
@@ -112,6 +121,15 @@
   std::vector<float> logits;
   linesOf([&] { logits = second.logits(1); });
   EXPECT_EQ(expected, logits);
+}
+
+TEST_F(Diagnostics, TimingChangesNoHiddenState) {
+  const std::vector<float> expected = handle.hidden(1);
+  const ScopedEnv timing("QWEN35_TIMING", "1");
+  Handle second(file.path);
+  std::vector<float> hidden;
+  linesOf([&] { hidden = second.hidden(1); });
+  EXPECT_EQ(expected, hidden);
 }
 
 TEST_F(Diagnostics, ADumpOfOneTokenHas161RecordsInOrder) {
@@ -131,6 +149,7 @@
     EXPECT_EQ(8u, records[i].values.size());
   }
   EXPECT_EQ("result_norm", records[160].name);
+  EXPECT_EQ(0u, records[160].pos);
   // records[159] is S31.layer_out, and the final record repeats its values.
   EXPECT_EQ(records[159].values, records[160].values);
 }
@@ -141,10 +160,14 @@
   handle.logits(1);
   handle.logits(2);
   const std::vector<DumpRecord> records = kel::test::readHiddenDump(path);
-  // Each logits pass writes 161 records. The last record belongs to the second pass, at position
-  // 1.
-  ASSERT_EQ(322u, records.size());
-  EXPECT_EQ(1u, records[321].pos);
+  // The first pass writes its records at position 0. The second appends as many at position 1,
+  // under the same names in the same order.
+  ASSERT_EQ(2 * kRecordsPerPass, records.size());
+  for (size_t i = 0; i < kRecordsPerPass; ++i) {
+    EXPECT_EQ(0u, records[i].pos);
+    EXPECT_EQ(1u, records[kRecordsPerPass + i].pos);
+    EXPECT_EQ(records[i].name, records[kRecordsPerPass + i].name);
+  }
 }
 
 TEST_F(Diagnostics, ADumpThatCannotBeOpenedIsSkipped) {
@@ -154,6 +177,16 @@
   // the same position.
   Handle second(file.path);
   EXPECT_EQ(expected, second.logits(1));
+}
+
+TEST_F(Diagnostics, AWrittenDumpChangesNoResult) {
+  const std::vector<float> expected = handle.logits(1);
+  const std::string path = file.folder.file("dump");
+  const ScopedEnv dump("QWEN35_HID_DUMP", path.c_str());
+  Handle second(file.path);
+  EXPECT_EQ(expected, second.logits(1));
+  // Had nothing been written, the comparison would say nothing about dumping.
+  EXPECT_EQ(kRecordsPerPass, kel::test::readHiddenDump(path).size());
 }
 
 TEST(HiddenDump, ARecordOf2048FloatsWithATenByteNameTakes8218Bytes) {
@@ -166,6 +199,29 @@
   // The 2048 floats take 8192 bytes and the name 10, which leaves 16 for the rest of the record.
   // The inner scope ends the dump before its size is read.
   EXPECT_EQ(8218u, std::filesystem::file_size(path));
+}
+
+TEST(HiddenDump, ASecondDumpAppendsToTheFileOfTheFirst) {
+  const kel::test::TempDir folder;
+  const std::string path = folder.file("dump");
+  const std::vector<float> layerValues = {1.0f, -2.5f};
+  const std::vector<float> finalValues = {0.125f};
+  {
+    qwen35::HiddenDump dump(path.c_str());
+    dump.layerRecord(5, 12, "ffn_mm", layerValues);
+  }
+  {
+    qwen35::HiddenDump dump(path.c_str());
+    dump.record(6, "result_norm", finalValues);
+  }
+  const std::vector<DumpRecord> records = kel::test::readHiddenDump(path);
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ(5u, records[0].pos);
+  EXPECT_EQ("S12.ffn_mm", records[0].name);
+  EXPECT_EQ(layerValues, records[0].values);
+  EXPECT_EQ(6u, records[1].pos);
+  EXPECT_EQ("result_norm", records[1].name);
+  EXPECT_EQ(finalValues, records[1].values);
 }
 
 TEST(ScoreStatistics, EntropyColumnIsTheLogarithmOfTheSumPlusTheMaximum) {
@@ -181,4 +237,40 @@
   EXPECT_EQ(expected, lines[0]);
 }
 
+TEST(NormLines, SmallSquaresAreNotLostBesideALargeOne) {
+  // 4096 squared is 2^24, where a sum in float no longer moves when 1 is added. With the 8193 ones
+  // the sum is 4097 squared.
+  std::vector<float> values(8194, 1.0f);
+  values[0] = 4096.0f;
+  EXPECT_DOUBLE_EQ(4097.0, qwen35::l2Norm(values));
+}
+
+TEST(NormLines, LayerLinesShowTheNormsOfTheirInputs) {
+  const std::vector<float> x = {3.0f, 4.0f};
+  const std::vector<float> attn = {5.0f, -12.0f};
+  const std::vector<float> ffn = {1.5f, 2.0f};
+  const std::vector<std::string> lines = linesOf([&] {
+    qwen35::printLayerNorms(7, false, x, attn);
+    qwen35::printFfnNorm(ffn);
+  });
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_TRUE(matches(lines[0], layerPattern(7, R"( *5\.000)", R"(1\.300e\+01)"))) << lines[0];
+  EXPECT_EQ("        |ffn|=2.500e+00", lines[1]);
+}
+
+TEST(NormLines, FinalLineShowsBothNormsAndTheCosine) {
+  const std::vector<float> embedding = {3.0f, 4.0f};
+  const std::vector<float> x = {-8.0f, -6.0f};
+  const std::vector<std::string> lines = linesOf([&] { qwen35::printPassNorms(embedding, x); });
+  ASSERT_EQ(1u, lines.size());
+  // The cosine is -48 / (5 * 10).
+  EXPECT_EQ("  final |orig|=5.000 |cur|=10.000 cos(orig,cur)=-0.9600", lines[0]);
+}
+
+TEST(TimingLine, ShowsPositionAndMilliseconds) {
+  const std::vector<std::string> lines = linesOf([] { qwen35::printHiddenTiming(12, 1234.5); });
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ("[timing] hidden fwd pos=12 1234.5 ms", lines[0]);
+}
+
 }  // namespace
